The check that every save makes before it replaces a file is meant to accept only a picture with nothing damaged or missing. For PNG it is too lenient. A PNG cut short inside a text chunk, after its pixels, is given a proper ending before it is decoded, and damage in chunks that carry no pixels goes unnoticed. Such a file could take the place of a good one.

Please make the check refuse a PNG that is incomplete or whose chunks do not match their stored checksums. Opening a damaged PNG must stay as forgiving as it is today.

`readsBackAs` is the last check before freshly encoded bytes may replace a file. It first confirms that the header is good and the size is as expected. A JPEG then goes to `jpeg::readsCleanly`, which fails on any error or warning. For the other formats, `readsBackAs` sets the status to `Ok` and asks `decodePicture` for the stored shape, so a PNG counts as whole as soon as it decodes.

That is the wrong question for a PNG, because the way to the decoder is built to be forgiving. `pngPixelChunks` hands on only the chunks that make pixels, and it mends a file that ends early. When a chunk claims to end past the end of the file and is not one of the kept types, the function returns what it has so far, followed by a complete `IEND` chunk. That is sensible for a person opening a damaged picture, but it hides exactly the damage that a save must notice.

A small file with known offsets shows this. The signature takes 8 bytes, `IHDR` ends at 33, an `IDAT` with 20 bytes of data ends at 65, a `tEXt` with 30 bytes of data ends at 107, and `IEND` ends at 119. Suppose only the first 80 bytes were written. At offset 65 the loop condition holds, since 77 is not more than 80, and `end` comes out as 107. `tEXt` is not kept, so the result is the first 65 bytes plus the 12 bytes of `IEND`, a well-formed PNG of 77 bytes. It probably decodes without complaint, and `readsBackAs` then returns true for a file that lacks its last 39 bytes.

The second gap is damage without any loss of length. If all 119 bytes are there but one byte of the `tEXt` data is wrong, the present code drops that chunk, so nothing ever compares it with its checksum. A damaged `pHYs` or `tRNS` does reach the decoder, but libpng probably only warns about a bad checksum in such an optional chunk and carries on without it. The saved picture could then lose its resolution or its transparency and still pass.

I could make `pngPixelChunks` itself strict, but that would change what happens when a damaged picture is opened, which has to stay as it is. I could also give it a flag for the save check. However, the function would still drop chunks before anything looked at their checksums, and the flag would have to travel through `decodePicture`, whose signature other files use. A separate question asked only in `readsBackAs` is simpler, and it mirrors the JPEG branch, which already has a strict check of its own.

So I write `pngIsWhole`, which walks the original bytes rather than the filtered ones. It starts after the signature, finds where each chunk ends, and returns false if that lies past the end of the file. Otherwise it computes the CRC-32 over the chunk's type and data and compares it with the four bytes stored after them. It returns true only on reaching an `IEND` that passes the same test. If the bytes run out before then, it returns false.

With the first example, `pngIsWhole` accepts `IHDR` and `IDAT`, gets 107 for the end of `tEXt`, sees that 107 is more than 80, and returns false. With the second, it computes the checksum over the 34 bytes from offset 69 up to 103, compares the result with the value stored at 103, and finds a mismatch. In both cases `readsBackAs` returns false without decoding anything. The undamaged file of 119 bytes passes all four chunks and goes on to `decodePicture` as before, so the decoder still has to agree that the pixels are good.

Both walks need the same arithmetic for the end of a chunk, and two copies of it could drift apart. I put it into `pngChunkEnd` and name the two numbers it rests on: 8 for the signature and 12 for the length, type and checksum around the data. `pngPixelChunks` uses these names too, with the same values, so its results do not change. The claimed length is still widened to `qint64` before the sum, so even a claim near 4 GB gives an end past the file instead of wrapping round.

The checksum needs an implementation, because neither the standard library nor the Qt classes used here offer CRC-32. zlib has one, but calling it directly would make this file depend on a library it does not include today. A table of 256 entries computed at compile time is short and needs only `<array>`. The cost is one more pass over the encoded bytes with one table lookup for each byte, which is probably small beside inflating the same data. JPEGs return before this point and pay nothing.

Some edge cases need a decision. A file whose `IEND` lacks part of its checksum has fewer than 12 bytes left at that offset, so the loop ends and the answer is false, whatever leniency the decoder has there. Bytes after a good `IEND` do not make the check fail, since no part of the picture is damaged or missing. The walk does not judge the order of chunks or whether there is any `IDAT`; those questions stay with the decoder.

For callers, the only difference is that `readsBackAs` can now return false for a PNG it used to accept. The bitmap code uses that answer to decide whether an encoded picture is whole, and it can choose `headerReadsAs` instead when the bytes were already read back. That second function stays as it is. A PNG from a correct encoder has matching checksums, so ordinary saves should not be affected. I also extend the comment on the mended ending, so that a later reader does not take that leniency to apply to saves.

A test should take an encoded PNG, insert a text chunk with a correct checksum before `IEND`, and expect true. It should then cut the file inside that chunk, flip one byte of its text, and drop the last byte of the file, expecting false each time. It should also pin down that `decodePicture` still returns a picture for the file cut inside the text chunk, because opening has to remain forgiving.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -91,6 +92,36 @@
            uchar(p[3]);
 }
 
+// A PNG is its signature and then chunks; each has a length, a type and a
+// checksum, four bytes apiece, around its data.
+constexpr qsizetype pngSignatureSize = 8;
+constexpr qsizetype pngChunkFrame = 12;
+
+// Where the chunk that begins at `at` ends by the length it claims: past the
+// end of the file when that was cut short. Its frame must lie in the file.
+qint64 pngChunkEnd(const QByteArray& png, qsizetype at) {
+    return at + pngChunkFrame + qint64(bigEndian32(png.constData() + at));
+}
+
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 that a PNG chunk keeps of its type and data.
+quint32 pngChecksum(const char* from, const char* to) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (; from != to; ++from)
+        crc = crcTable[(crc ^ uchar(*from)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // The PNG with only the chunks that make its pixels. libpng reads every
 // other chunk whole into memory, at the length the chunk claims, before it
 // looks at it: a text chunk of a small file may claim 2 GB. None of those
@@ -98,16 +129,18 @@
 QByteArray pngPixelChunks(const QByteArray& png) {
     static const char* const kept[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND",
                                        "gAMA", "cHRM", "sRGB", "pHYs"};
-    QByteArray out = png.left(8);
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const qint64 end = at + 12 + qint64(bigEndian32(png.constData() + at));
+    QByteArray out = png.left(pngSignatureSize);
+    qsizetype at = pngSignatureSize;
+    while (at + pngChunkFrame <= png.size()) {
+        const qint64 end = pngChunkEnd(png, at);
         const QByteArray type = png.mid(at + 4, 4);
         const bool keep = std::any_of(std::begin(kept), std::end(kept),
                                       [&](const char* name) { return type == name; });
         if (end > png.size()) {
             // Cut short: the decoder reads a picture chunk as far as it goes;
             // pixels that came whole before another chunk still end well.
+            // That is for pictures being opened: readsBackAs refuses a file
+            // cut short before it is decoded (pngIsWhole).
             if (keep)
                 return out + png.mid(at);
             return out + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
@@ -122,6 +155,26 @@
     return out;
 }
 
+// True when every chunk of the PNG up to its IEND is there in full and
+// matches its checksum. That a PNG decodes does not say so: pngPixelChunks
+// drops chunks unchecked and gives a file cut short an end.
+bool pngIsWhole(const QByteArray& png) {
+    qsizetype at = pngSignatureSize;
+    while (at + pngChunkFrame <= png.size()) {
+        const qint64 end = pngChunkEnd(png, at);
+        if (end > png.size())
+            return false;
+        const char* const type = png.constData() + at + 4;
+        const char* const checksum = png.constData() + end - 4;
+        if (pngChecksum(type, checksum) != bigEndian32(checksum))
+            return false;
+        if (std::equal(type, type + 4, "IEND"))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 QImage forDisplay(const QImage& image) {
     const QImage::Format wanted =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -184,6 +237,9 @@
         return false;
     if (file.header.format == PictureFormat::Jpeg)
         return jpeg::readsCleanly(file.bytes);
+    // Decoding forgives a PNG what a save may not.
+    if (file.header.format == PictureFormat::Png && !pngIsWhole(file.bytes))
+        return false;
     file.status = GraphicsStatus::Ok;
     return decodePicture(file, DecodeShape::Stored).status == GraphicsStatus::Ok;
 }
